The catalogue tests stop at the in-memory tool specs. They don't check the JSON entry a host receives for a tool: its key order, and whether name, description and schema survive being written as text and parsed again. They also don't compare the main tool list with the served catalogue, so the two could drift apart in a description or schema unnoticed. Please cover both for the whole catalogue, and pin how the quoted phrase of `react_message` and the paragraph break of `read_page` look in the listing text. Existing checks must stay as strict as they are.

The tests in this file look at `McpToolSpec` objects: names, `inputSchema`, and phrases in `description`. What a host gets is one step further on, because `McpToolSpec::toJson()` turns a spec into an object with `name`, `description` and `inputSchema`, and that object travels as JSON text. The comment above the `react_message` check says that quotes and backticks must reach the host unescaped, yet the check below it only searches the `QString`. If `toJson()` swapped two keys or dropped the description, that check would still pass.

The second gap is in the catalogue test. It asserts that the catalogue holds 30 tools with `owner_permission` last, and it compares name lists with `expected`. The program also has `halvornMainToolSpecs()`, which is documented as the same list without `owner_permission`. I want that relation pinned for whole entries, because equal names say nothing about equal descriptions or schemas.

For single tools I need the whole spec, while `mcpToolsSchemaOf` returns only the schema. Writing a second search loop would duplicate the failure reporting, so I move the loop into `mcpToolsSpecOf` and let `mcpToolsSchemaOf` return that spec's `inputSchema`. The existing schema checks keep their calls and get the same reference into the catalogue as before.

The fallback for an unknown name needs some care. Today `mcpToolsSchemaOf("read_pages")` records "no tool read_pages" and returns a null `Json`. A default-constructed `McpToolSpec` would carry an empty object instead, since that is the member's default. Indexing a const empty object with a missing key runs into an assertion or undefined behaviour in the JSON library, whereas indexing a const null value throws, which the test framework reports as an ordinary failure. I therefore build the fallback spec with an explicit `Json()`, so that the misspelt name still yields the same message and the same null schema.

The main list comparison belongs directly after the check that `owner_permission` is last. The catalogue size is already asserted to be 30 there, and I assert that the main list is as long as `expected`, so indexing both lists inside the loop is safe. For each index I compare the name with `expected` and then `toJson()` of both specs. I prefer that to the defaulted `operator==` on the struct, because a failing `EXPECT_EQ` on two `Json` values can print them in readable form, while the struct would probably print as raw bytes.

The entry rules apply to every tool, so a new test walks the catalogue. It collects the keys of `toJson()` and expects exactly `name`, `description`, `inputSchema`, in that order. `Json` is an ordered type, so the collected order is the order of insertion and also the order in the text. Since the whole list is compared, an additional key fails as well. Then it dumps the entry, parses the text again and compares the three values with the spec. The schema is compared through `dump()`, so its own key order counts too. The conversion to and from UTF-8 is covered on the way, because both strings pass through `std::string` and back.

A walk that derives its expectations from the spec can't show what the text looks like, so I add one literal. For `list_conversations` the text has to start with `{"name":"list_conversations","description":"` and end with `","inputSchema":{"type":"object","properties":{}}}`. I leave the description between them out of the literal: copying its wording would make this test fail on every rephrasing, which is not what it is for.

The escaping deserves its own check next to the phrases. In memory, `react_message` contains `"got it / seen / agreed"`. In the listing text the same phrase must read `\"got it / seen / agreed\"`, with one backslash before each quote, which the host's parser removes again. Text that had been escaped twice would have three backslashes before each quote, and the search for the phrase would then fail at its closing quote. The backticked marker `<halvorn:no-reply/>` needs no escaping in JSON, so it has to appear unchanged, slash and angle brackets included.

For `read_page` the interesting character is the newline. Its description probably is already held to two paragraphs in memory; in the text that break has to appear once as the four characters `\n\n`. I count this in the dumped `description` value alone, so nothing in the schema can influence the number. These lookups go through `mcpToolsSpecOf`, after the loop, so a missing tool records a failure instead of silently skipping the check.

All of this is test code and nothing in the program has to change. `toJson()`, `halvornMainToolSpecs()` and `json::toQString` come with the headers this file already pulls in, so no new include is needed. The opening comment has to follow, because the file now pins listing entries too and the lookup helper no longer serves schema checks alone.

@@ -1,9 +1,9 @@
 /*
  * Pins the tool catalogue that hosts are shown: the order of the names, the JSON schemas down to
- * their key order, and telling phrases of the descriptions. Names and schemas are compared with
- * literal copies, so a deliberate change to the catalogue has to be made here as well. Schema
- * checks go through one lookup helper, while the general rules are checked by walking the whole
- * catalogue.
+ * their key order, telling phrases of the descriptions, and the JSON entry each tool is listed as.
+ * Names and schemas are compared with literal copies, so a deliberate change to the catalogue has
+ * to be made here as well. Checks of a single schema or entry go through one lookup helper, while
+ * the general rules are checked by walking the whole catalogue.
  */
 #include "app/features/local_agents/logic/mcp/mcp_tools.h"
 
@@ -12,16 +12,19 @@
 namespace {
 
 // Hands out a reference into the catalogue, which therefore has to outlive the call. An unknown
-// name records a failure and yields a static null value, so the calling test goes on to its own
-// comparison instead of ending here.
-const Json& mcpToolsSchemaOf(const QString& tool)
+// name records a failure and yields a static spec with a null schema, so the calling test goes on
+// to its own comparison instead of ending here.
+const McpToolSpec& mcpToolsSpecOf(const QString& tool)
 {
     for (const McpToolSpec& spec : halvornMcpToolCatalogue())
-        if (spec.name == tool) return spec.inputSchema;
-    static const Json none;
+        if (spec.name == tool) return spec;
+    // Null rather than the default empty object: indexing a const null value throws.
+    static const McpToolSpec none{QString(), QString(), Json()};
     ADD_FAILURE() << "no tool " << tool.toStdString();
     return none;
 }
+
+const Json& mcpToolsSchemaOf(const QString& tool) { return mcpToolsSpecOf(tool).inputSchema; }
 
 TEST(McpTools, CatalogueOrderAndHostLists)
 {
@@ -37,6 +40,13 @@
     // out of the name list.
     ASSERT_EQ(halvornMcpToolCatalogue().size(), 30);
     EXPECT_EQ(halvornMcpToolCatalogue().last().name, "owner_permission");
+    // The main list is the catalogue without that last tool, entry for entry.
+    const QList<McpToolSpec>& mainTools = halvornMainToolSpecs();
+    ASSERT_EQ(mainTools.size(), expected.size());
+    for (qsizetype i = 0; i < mainTools.size(); ++i) {
+        EXPECT_EQ(mainTools.at(i).name, expected.at(i));
+        EXPECT_EQ(mainTools.at(i).toJson(), halvornMcpToolCatalogue().at(i).toJson());
+    }
     EXPECT_EQ(halvornToolNamesForHost(true), expected);
     QStringList withoutReader = expected;
     // read_page has to stay the last expected name, since removeLast() is how this test derives
@@ -76,6 +86,27 @@
     EXPECT_EQ(withoutArguments, 4);
 }
 
+TEST(McpTools, ListingEntriesKeepTheirKeyOrderAndValues)
+{
+    const QStringList entryKeys = {"name", "description", "inputSchema"};
+    for (const McpToolSpec& spec : halvornMcpToolCatalogue()) {
+        const std::string tool = spec.name.toStdString();
+        const Json entry = spec.toJson();
+        QStringList keys;
+        for (const auto& item : entry.items()) keys << json::toQString(item.key());
+        EXPECT_EQ(keys, entryKeys) << tool;
+        // A host reads the entry from JSON text, so the values are compared after that trip.
+        const Json received = Json::parse(entry.dump());
+        EXPECT_EQ(json::toQString(received["name"].get<std::string>()), spec.name);
+        EXPECT_EQ(json::toQString(received["description"].get<std::string>()), spec.description) << tool;
+        EXPECT_EQ(received["inputSchema"].dump(), spec.inputSchema.dump()) << tool;
+    }
+    // One entry as literal text, apart from the wording of its description.
+    const QString text = json::toQString(mcpToolsSpecOf("list_conversations").toJson().dump());
+    EXPECT_TRUE(text.startsWith(R"({"name":"list_conversations","description":")"));
+    EXPECT_TRUE(text.endsWith(R"(","inputSchema":{"type":"object","properties":{}}})"));
+}
+
 TEST(McpTools, DescriptionsCarryTheirQuotedAndTwoParagraphTexts)
 {
     for (const McpToolSpec& spec : halvornMcpToolCatalogue()) {
@@ -91,6 +122,12 @@
             EXPECT_TRUE(spec.description.contains("\"got it / seen / agreed\"") &&
                         spec.description.contains("`<halvorn:no-reply/>`"));
     }
+    // In the listing text a quote or newline is escaped exactly once, which the host's parser undoes.
+    const QString reactText = json::toQString(mcpToolsSpecOf("react_message").toJson()["description"].dump());
+    EXPECT_TRUE(reactText.contains(R"(\"got it / seen / agreed\")"));
+    EXPECT_TRUE(reactText.contains("`<halvorn:no-reply/>`"));
+    const QString readerText = json::toQString(mcpToolsSpecOf("read_page").toJson()["description"].dump());
+    EXPECT_EQ(readerText.count(R"(\n\n)"), 1);
 }
 
 } // namespace
